Animated image outputs get no proper treatment. A path ending in .gif or .apng falls under "FFmpeg's choice for the extension, over black", so transparency is lost and colours and looping are left to defaults.

Please support both. A GIF should loop, take its colours from each frame, and keep pixels clear or solid. Rates above 50 frames per second should come down to 50 at the same playing time, because GIF delays are whole hundredths of a second. An animated PNG should loop, stay lossless and keep full alpha. The usage text should list both formats and the GIF limit. Other extensions must be written as now.

The encoder picks its settings from the table in videoFormats, which has entries for .mp4, .mkv, .mov and .webm. formatFor compares the end of the path with each extension and returns nullptr when none matches. A path such as clip.gif or clip.apng therefore has no entry, and the last line of videoFormatSummary says what that means: FFmpeg's choice for the extension, over black.

That is a poor result for these two formats in particular. Both can hold transparency, and a short clip with a transparent background is a main reason to choose them. For GIF, FFmpeg's default conversion probably uses a fixed general palette, which bands gradients badly. For animated PNG, the muxer's default is to play the file once, whereas people normally expect such a clip to loop.

The table is the right place for the fix. It already carries the codec arguments, the two pixel formats and the even-size flag, so an animated PNG fits it directly: the apng codec, -plays 0 for endless looping, rgba when alpha is kept and rgb24 when it is not. Both pixel formats hold eight bits per channel, so the picture is stored without loss.

GIF does not fit the present struct, because its colours have to be reduced by filters before encoding. The palettegen filter builds a palette from the picture and paletteuse applies it, so a split has to feed both of them. I add a filter field to VideoFormat for this graph and leave it empty in the other entries. Testing for the .gif extension inside VideoEncoder::open would also work, but it would put format knowledge outside the table that exists to hold it.

There are two ways to use palettegen. Its usual mode computes one palette for the whole clip, but then nothing can be encoded until the last frame has arrived, and the other branch of the split has to hold all the frames in memory meanwhile. Frames come through a pipe here and a render can be long, so I choose stats_mode=single together with new=1 on paletteuse. Each frame then gets its own palette and can be encoded as it arrives. The cost is a somewhat larger file and possibly slight colour flicker between frames, which I accept in exchange for bounded memory use.

GIF transparency is all or nothing. I write alpha_threshold=128 in the graph so that the cut-off can be read in the table: a pixel with alpha 127 becomes clear, and one with alpha 128 becomes solid. The pixel format is pal8 for both the alpha and the opaque case, because that is what paletteuse produces. It must not be empty in the alpha column, since an empty alphaPixelFormat means that the format keeps no alpha.

The frame rate needs care as well. GIF stores each delay in whole hundredths of a second, so 30 frames per second works out as a mix of delays of 3 and 4. At 60 frames per second the ideal delay is about 1.67, which forces some delays of 1, and many viewers replace such short delays with a much longer one, so the clip plays far too slowly. The shortest dependable delay is 2, which corresponds to 50 frames per second. I add a maxRate field, with 50 for GIF and 0 for formats that take any rate.

When the rate is above that limit, an fps filter reduces it. The alternative of declaring a lower input rate for the same frames would stretch the clip, whereas fps drops frames and keeps the timing. One second of 60 frames thus becomes about 50 frames that still last one second. The comparison is strict, so exactly 50 passes through untouched, and 59.94 is reduced to 50. I compare rate.value(), a double, because multiplying the denominator by the limit in 64-bit integers could overflow for extreme fractions.

Up to three filters can now apply, while open passes -vf only for the padding of odd sizes. Passing -vf several times would not combine them, because FFmpeg uses only the last value for a stream. So I collect the parts in one helper, filterChain, and join them with commas. The padding comes first, then the rate limit, then the format's own graph. The order matters for GIF: fps before split means that no palette is computed for a frame that is about to be dropped.

Take an 641x361 picture written to out.mp4 at 30 frames per second. The present code appends -vf with pad=ceil(iw/2)*2:ceil(ih/2)*2, which gives 642x362. With the helper, the padding is the only part collected, so the chain is the same string and the arguments stay the same. For 640x360 no part applies, the chain is empty and -vf is left out, as it is now.

Now take out.gif at 641x361 and 60 frames per second. Today formatFor returns nullptr for it, so none of the table's settings reach FFmpeg. With the new entry the codec arguments are -c:v gif -loop 0, the pixel format is pal8, and the chain starts with fps=50,split and ends with paletteuse. No padding is added, because evenSize is false for this format and the odd size is stored as it is. At 30 frames per second the chain starts directly with split.

videoFormatSummary builds the usage text from the same table, so both extensions appear there on their own. The column padding is 6 minus the extension's length, and .apng has five characters, so one space remains. I also append the limit from maxRate to the line, rather than writing 50 in the description, so that the number stands in one place only. Lines of formats without a limit read exactly as before.

Callers notice two things. The usage text in options.cpp includes this summary, so it grows by two lines. VideoEncoder::keepsAlpha() should now probably return true for a non-opaque .gif or .apng, since it appears to follow the alpha pixel format. It still has to be checked that the option handling accepts these two extensions as video outputs and does not sort them as still images.

A test should pin down the summary first: it contains .gif with "at most 50 frames/s" and .apng without a limit, and the four older lines are unchanged. Where FFmpeg is installed, a useful test writes a few frames with a clear corner to each format and probes the size, including an odd one. A GIF written at 60 frames per second should come back with about five sixths of its frames, and one written at exactly 50 should keep them all.

@@ -1,9 +1,9 @@
 /*
  * Runs ffmpeg and ffprobe as child processes to read and write video. probeMedia asks ffprobe for
  * the first video stream's size, packet count and rate. VideoDecoder has ffmpeg stream scaled raw
- * RGBA frames through a pipe, and VideoEncoder pipes raw frames into ffmpeg with codec settings
- * chosen by extension. Each coder is opened, fed or drained frame by frame, then finished, which
- * turns the exit status into an error.
+ * RGBA frames through a pipe, and VideoEncoder pipes raw frames into ffmpeg with codec and filter
+ * settings chosen by extension, for videos as well as animated GIF and PNG. Each coder is opened,
+ * fed or drained frame by frame, then finished, which turns the exit status into an error.
  */
 #include "tools/vyx-render/ffmpeg.h"
 
@@ -21,6 +21,8 @@
 // How each container is written. Formats that hold alpha get straight
 // (unpremultiplied) RGBA; the others get the premultiplied picture over
 // black. H.264 and VP9 in 4:2:0 need even sizes, so odd ones are padded.
+// GIF holds 256 colours, so its frames pass through a palette filter, and
+// its delays are whole hundredths of a second, which limits its rate.
 struct VideoFormat {
   const char* extension;
   const char* description;
@@ -28,6 +30,8 @@
   const char* alphaPixelFormat;   // empty: the format keeps no alpha
   const char* opaquePixelFormat;  // empty: the encoder's choice
   bool evenSize;
+  const char* filter;  // empty: the frames are encoded as they come
+  int maxRate;         // frames per second; 0: any rate
 };
 
 const std::vector<VideoFormat>& videoFormats() {
@@ -37,15 +41,47 @@
        {"-c:v", "libx264", "-preset", "medium", "-crf", "18", "-movflags", "+faststart"},
        "",
        "yuv420p",
-       true},
-      {".mkv", "FFV1, lossless, with alpha", {"-c:v", "ffv1", "-level", "3"}, "bgra", "", false},
+       true,
+       "",
+       0},
+      {".mkv", "FFV1, lossless, with alpha", {"-c:v", "ffv1", "-level", "3"}, "bgra", "", false, "", 0},
       {".mov",
        "ProRes 4444, with alpha",
        {"-c:v", "prores_ks", "-profile:v", "4444"},
        "yuva444p10le",
        "yuv444p10le",
-       true},
-      {".webm", "VP9, with alpha", {"-c:v", "libvpx-vp9", "-crf", "30", "-b:v", "0"}, "yuva420p", "yuv420p", true},
+       true,
+       "",
+       0},
+      {".webm",
+       "VP9, with alpha",
+       {"-c:v", "libvpx-vp9", "-crf", "30", "-b:v", "0"},
+       "yuva420p",
+       "yuv420p",
+       true,
+       "",
+       0},
+      // One palette per frame: a palette for the whole clip would keep every frame in memory until
+      // the last one has arrived. Pixels with alpha below 128 become clear, the others solid.
+      {".gif",
+       "animated GIF, looping, pixels clear or solid",
+       {"-c:v", "gif", "-loop", "0"},
+       "pal8",
+       "pal8",
+       false,
+       "split[frames][copy];"
+       "[copy]palettegen=stats_mode=single[palette];"
+       "[frames][palette]paletteuse=new=1:alpha_threshold=128",
+       50},
+      // The muxer plays the file once by default; 0 repeats it without end.
+      {".apng",
+       "animated PNG, looping, lossless, with alpha",
+       {"-c:v", "apng", "-plays", "0"},
+       "rgba",
+       "rgb24",
+       false,
+       "",
+       0},
   };
   return formats;
 }
@@ -56,6 +92,25 @@
   for (const VideoFormat& format : videoFormats())
     if (endsWithNoCase(path, format.extension)) return &format;
   return nullptr;
+}
+
+// Returns the filters that frames of this size and rate need before encoding, joined into one -vf
+// value because ffmpeg uses only the last -vf it is given. Empty when they need none.
+std::string filterChain(const VideoFormat& format, std::uint32_t width, std::uint32_t height, const FrameRate& rate) {
+  std::vector<std::string> filters;
+  // Odd sizes are padded up by one pixel, e.g. 641x361 becomes 642x362.
+  if (format.evenSize && (width % 2 || height % 2)) filters.push_back("pad=ceil(iw/2)*2:ceil(ih/2)*2");
+  // fps drops frames and keeps the playing time. It comes before the format's own filter, which
+  // then does no work for dropped frames.
+  if (format.maxRate > 0 && rate.value() > format.maxRate)
+    filters.push_back("fps=" + std::to_string(format.maxRate));
+  if (*format.filter) filters.push_back(format.filter);
+  std::string chain;
+  for (const std::string& filter : filters) {
+    if (!chain.empty()) chain += ",";
+    chain += filter;
+  }
+  return chain;
 }
 
 // The file: prefix makes ffmpeg take the text as a local file name, even when it looks like
@@ -229,9 +284,8 @@
     argv.insert(argv.end(), format->codec.begin(), format->codec.end());
     const char* pixelFormat = keepsAlpha_ ? format->alphaPixelFormat : format->opaquePixelFormat;
     if (*pixelFormat) argv.insert(argv.end(), {"-pix_fmt", pixelFormat});
-    // Odd sizes are padded up by one pixel, e.g. 641x361 becomes 642x362.
-    if (format->evenSize && (width % 2 || height % 2))
-      argv.insert(argv.end(), {"-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2"});
+    const std::string filters = filterChain(*format, width, height, rate);
+    if (!filters.empty()) argv.insert(argv.end(), {"-vf", filters});
   }
   argv.push_back(fileUrl(path));
   if (!process_.start(argv, ChildProcess::Pipe::kToChild, error)) {
@@ -266,9 +320,12 @@
 
 std::string videoFormatSummary() {
   std::string text;
-  for (const VideoFormat& format : videoFormats())
+  for (const VideoFormat& format : videoFormats()) {
     text += std::string("  ") + format.extension + std::string(6 - std::string(format.extension).size(), ' ') +
-            format.description + "\n";
+            format.description;
+    if (format.maxRate > 0) text += ", at most " + std::to_string(format.maxRate) + " frames/s";
+    text += "\n";
+  }
   text += "  other FFmpeg's choice for the extension, over black\n";
   return text;
 }
